In the code that writes the light and geometry parts of an effect block, the linked lists of items, light keys and shape blocks are each joined by hand. Every list carries its own "previous" offset and its own first-or-later test, and the two item lists repeat that test inside the arguments of one call. The rule is the same each time, so a slip in one copy would produce a broken list that is hard to spot in review. Please have these two parts state that rule once. The bytes written must stay exactly the same.

WriteLightPart and WriteGeometryPart each build two lists. The outer one runs through the items, starting at the part's firstItem, and the inner one hangs from each item: light keys from firstKey in one function, shape blocks from firstShape in the other. All four lists follow the same rule, which is that the first record is referenced from its owner and every later record from the one before it.

The rule is written out four times, in two different shapes. The inner lists use an if/else on previousKey or previousBlock. The outer lists put two conditional expressions on previous into a single out.Link call, one choosing the holder and one choosing the field. Those two conditions have to agree, because a mismatch would store a reference at the wrong field offset of the wrong kind of record, and it would still compile since both are plain uint32_t values.

What actually varies between the lists is small: the owner, the field that holds the head, and the field that holds the next reference. I therefore want a small class, Chain, that takes those three offsets and the Block, and has one Add operation. It keeps the holder and field where the next reference belongs. They begin as the owner and its head field, and after each Add they become the record just added and its next field. That removes the first-or-later test altogether, together with the use of 0 as a marker for "no previous record".

A free function taking previous by reference would also share the rule, but each call would have to pass the owner, both fields and the running offset again, so the loops would stay noisy. Collecting the offsets in a vector and linking them after the loop would need extra storage for no gain. With Chain, both fields are named once, at the point where the list begins, which is where I would look for them. It holds offsets and a reference to the Block, not pointers into the bytes, so a buffer that grows between two Add calls does no harm.

As an example, take a light part at offset 36 with two items, the first of which has two keys. The part is 24 bytes, an item 168 and a key 112, so the first item is at 60, its keys are at 228 and 340, and the second item is at 452. Today previous is 0 for the first item, so the call links from 36 through firstItem and stores the distance 24. For the second item previous is 60, so the call links from 60 through next and stores 392. With Chain, the first Add uses holder 36 and field firstItem, then moves to holder 60 and field next, so the second Add stores the same 392. The keys work the same way: 168 from the item to its first key, and 112 from that key to the second.

Empty lists need no special case. An item without keys never reaches Add, so its firstKey is left as the loop leaves it today. The end of a list doesn't change either, because k.next is still set to 0 in the copy and the first word of each shape block is still cleared before it is appended. I also keep the order of the operations, with an item linked only after its keys or blocks are written, so that no offset moves.

The shape blocks have one detail worth keeping in words. Their next field is the literal 0, since the link is the leading word whatever the shape. A bare 0 in a constructor call says little, so the comment that explains it moves to that declaration.

The stored form is read back by the definition code, and the demo data tool writes its files through Write, so identical bytes are the real requirement. A test should pin down a light part with two items and two keys on the first, checking the four distances above and a zero next on each last record. A geometry item with two shape blocks deserves the same check, because its link field differs from the others.

@@ -46,6 +46,25 @@
 
  private:
   std::vector<uint8_t> bytes_;
+};
+
+// Joins records into a linked list as they are written. The first record is linked from the head
+// field of the owner, and each later one from the next field of the record added before it.
+class Chain {
+ public:
+  Chain(Block& out, uint32_t owner, uint32_t head, uint32_t next)
+      : out_(out), holder_(owner), field_(head), next_(next) {}
+  void Add(uint32_t record) {
+    out_.Link(holder_, field_, record);
+    holder_ = record;
+    field_ = next_;
+  }
+
+ private:
+  Block& out_;
+  uint32_t holder_;  // with field_: where the reference to the next added record goes
+  uint32_t field_;
+  uint32_t next_;
 };
 
 // Appends the record first and its strings after it, then returns the record's offset for the
@@ -137,7 +156,7 @@
   OefLightPart part{};
   part.count = static_cast<uint32_t>(items.size());
   const uint32_t at = out.Append(&part, sizeof(part));
-  uint32_t previous = 0;
+  Chain itemChain(out, at, offsetof(OefLightPart, firstItem), offsetof(OrviLightItem, next));
   for (const LightItem& item : items) {
     OrviLightItem record = item.record;
     // References in the caller's record mean nothing in this block, so the copy starts with them
@@ -145,23 +164,13 @@
     record.current = record.firstKey = record.owner = record.next = 0;
     record.working.next = 0;
     const uint32_t here = out.Append(&record, sizeof(record));
-    uint32_t previousKey = 0;
+    Chain keyChain(out, here, offsetof(OrviLightItem, firstKey), offsetof(OrviLightKey, next));
     for (const OrviLightKey& key : item.keys) {
       OrviLightKey k = key;
       k.next = 0;
-      const uint32_t keyAt = out.Append(&k, sizeof(k));
-      if (previousKey == 0) {
-        out.Link(here, offsetof(OrviLightItem, firstKey), keyAt);
-      } else {
-        out.Link(previousKey, offsetof(OrviLightKey, next), keyAt);
-      }
-      previousKey = keyAt;
-    }
-    // The first item hangs from the part and later ones from the item before, so both the holder
-    // and the field depend on whether there is a previous item.
-    out.Link(previous == 0 ? at : previous,
-             previous == 0 ? offsetof(OefLightPart, firstItem) : offsetof(OrviLightItem, next), here);
-    previous = here;
+      keyChain.Add(out.Append(&k, sizeof(k)));
+    }
+    itemChain.Add(here);
   }
   return at;
 }
@@ -172,7 +181,7 @@
   OefGeomPart part{};
   part.count = static_cast<uint32_t>(items.size());
   const uint32_t at = out.Append(&part, sizeof(part));
-  uint32_t previous = 0;
+  Chain itemChain(out, at, offsetof(OefGeomPart, firstItem), offsetof(OrviGeomItem, next));
   for (const GeomItem& item : items) {
     OrviGeomItem record = item.record;
     // The copy's references are cleared before the links are made. Of these, material, shapeName,
@@ -182,26 +191,17 @@
     const uint32_t here = out.Append(&record, sizeof(record));
     if (item.material) out.Link(here, offsetof(OrviGeomItem, material), WriteMaterial(out, *item.material));
     if (!item.shape.empty()) out.Link(here, offsetof(OrviGeomItem, shapeName), out.String(item.shape));
-    uint32_t previousBlock = 0;
+    // Field 0 is the leading link word; the blocks differ in layout by shape but share this start.
+    Chain blockChain(out, here, offsetof(OrviGeomItem, firstShape), 0);
     for (const std::vector<uint8_t>& block : item.blocks) {
       std::vector<uint8_t> b = block;
       // The first word of a block is its link to the next one, so a shorter block is grown to hold
       // it. Clearing that word makes the last block end the list.
       if (b.size() < 4) b.resize(4, 0);
       std::memset(b.data(), 0, 4);
-      const uint32_t blockAt = out.Append(b.data(), static_cast<uint32_t>(b.size()));
-      if (previousBlock == 0) {
-        out.Link(here, offsetof(OrviGeomItem, firstShape), blockAt);
-      } else {
-        // Field 0 is that leading link word; the blocks differ in layout by shape but share this
-        // start.
-        out.Link(previousBlock, 0, blockAt);
-      }
-      previousBlock = blockAt;
-    }
-    out.Link(previous == 0 ? at : previous,
-             previous == 0 ? offsetof(OefGeomPart, firstItem) : offsetof(OrviGeomItem, next), here);
-    previous = here;
+      blockChain.Add(out.Append(b.data(), static_cast<uint32_t>(b.size())));
+    }
+    itemChain.Add(here);
   }
   return at;
 }
